The nominal write tests for the I/O card window check the bracket frames on identifier 4 only for a new nominal voltage on channel 1. After a nominal current write, and for the other channels, they look only at what the card holds in the end, so a missing, misplaced or repeated frame could go unnoticed. The tests should pin down, for accepted nominal currents as well as voltages and for channels 0 to 3 of the four-channel card, that exactly one nominal write goes out, to the right channel, between the opening and closing bracket frames. The existing checks must stay as strict as they are.

The voltage part of the bracket test builds its expected frame list by hand: 0xC8 on identifier 4, the write that starts with 0x91 on the module's identifier, then 0xC4 on identifier 4. It filters the traced frames with its own loop and compares the two lists. That is the right check, but it exists only for this one command on this one channel. The later Inominal command in the same test is followed only by a cardReaches call that compares channelNominal(1) with the expected bytes.

The table-driven test has the same limit. Each row runs Vnominal or Inominal on a channel and then waits until the card decodes to the expected volts and nanoamperes. That proves the result, not how it got there. A program that sends the same write twice, or sends 0xC4 before the write, could still leave the card with the right values. Whether the simulated card ignores a write outside the bracket would have to be checked, and I don't want the test to depend on that.

I therefore move the filter and the expected sequence into two static helpers in the fixture. nominalTraffic keeps, in their order, the frames on identifier 4 and the five-byte frames whose first byte has the high nibble 0x90. bracketed builds the three frames expected for a given module identifier, channel and set of four nominal bytes. Copying the hand-written list into the other places would also work, but each copy would repeat the codes 0xC8, 0xC4 and 0x90. The existing writesOf helper is not enough on its own, because it selects by the first data byte and does not pick out the frames on identifier 4.

The voltage check does not become weaker. Its present loop accepts only a first byte of exactly 0x91, while nominalTraffic accepts 0x90 to 0x9F. Since the whole list is compared with bracketed(moduleId, 1, encoded), a stray write to channel 2 starting with 0x92 now makes the comparison fail, whereas the present loop skips it. For the correct traffic both forms give the same three frames.

For the current on channel 1, I compare the traffic after the cardReaches call with bracketed(moduleId, 1, current). The current array already holds the bytes for 6000 V and 500000 nA, so the frame has to carry both halves. If the program sent that write without its bracket, the present lines would pass as soon as the card held the bytes. The new line would find one frame instead of three and fail. The call to sent also waits for an answered read, so the closing 0xC4 has arrived by the time the trace is taken.

In the table test I switch tracing on before the loop and take the traffic once per row, so a row sees its own frames and not those of the row before. The identifier is not known in advance there. I assert that there are exactly three frames and then take the identifier from the middle one. If the order were wrong, the comparison would still fail, because the first and last frames must be on identifier 4 with 0xC8 and 0xC4. The four bytes come from the card, whose decoded values the check just before has already confirmed.

The table covers channels 0, 1 and 2 today. I add a row for channel 3, the last channel of this card, with a new current of 500 uA. The expected result is 3000 V, which is the card's own nominal voltage, and 500000 nA. In this row the write must start with 0x93, while the first row, on channel 0, must start with 0x90. That shows that the channel number reaches the first byte at both ends of the card's range.

Nothing in the program has to change for this, since hvviset16ch.h describes the write as going inside the bracket on identifier 4 for either value. The message check in each row stays after the new comparison, so an unexpected refusal box is still reported for a row whose frames are right. If the number of frames is wrong, the test stops at that row, and the existing SCOPED_TRACE names the channel and the answer.

@@ -87,6 +87,23 @@
             if (!f.data.empty() && (f.data[0] & mask) == code && f.data.size() > 1)
                 out.push_back(f);
         return out;
+    }
+    // The nominal writes (any channel) and the frames on identifier 4 among those sent, in their order.
+    static std::vector<SentFrame> nominalTraffic(const std::vector<SentFrame> &frames)
+    {
+        std::vector<SentFrame> out;
+        for (const SentFrame &f : frames)
+            if (f.id == 4 || (f.data.size() == 5 && (f.data[0] & 0xF0) == 0x90))
+                out.push_back(f);
+        return out;
+    }
+    // What one nominal write of a channel looks like on the bus: the opening frame, the write with its four
+    // nominal bytes on the module's identifier, the closing frame.
+    static std::vector<SentFrame> bracketed(uint16_t moduleId, int channel, const std::array<uint8_t, 4> &nominal)
+    {
+        return {{4, {0xC8}},
+                {moduleId, {uint8_t(0x90 | channel), nominal[0], nominal[1], nominal[2], nominal[3]}},
+                {4, {0xC4}}};
     }
     double ev() const { return displayResolution().GetVoltageExponent(HV613xxx->GetModule()->GetDeviceClass()); }
     double ec() const { return displayResolution().GetCurrentExponent(HV613xxx->GetModule()->GetDeviceClass()); }
@@ -482,14 +499,7 @@
     std::array<uint8_t, 4> encoded{};
     ASSERT_TRUE(access::THVChannelIOStd::encodeNominalVoltage(6000, encoded.data()));
     ASSERT_TRUE(access::THVChannelIOStd::encodeReportedCurrent(1000000, encoded.data() + 2));
-    const std::vector<SentFrame> expected = {{4, {0xC8}},
-                                             {moduleId, {0x91, encoded[0], encoded[1], encoded[2], encoded[3]}},
-                                             {4, {0xC4}}};
-    std::vector<SentFrame> writes;
-    for (const SentFrame &f : frames)
-        if (f.id == 4 || (f.data.size() == 5 && f.data[0] == 0x91))
-            writes.push_back(f);
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(nominalTraffic(frames), bracketed(moduleId, 1, encoded));
     EXPECT_TRUE(cardReaches([&](auto &c) { return c.channelNominal(1) == encoded; }));
 
     // Refused before any frame: out of range, not carried exactly, an empty answer.
@@ -518,6 +528,8 @@
     std::array<uint8_t, 4> current{};
     ASSERT_TRUE(access::THVChannelIOStd::encodeNominal(6000, 500000, current.data()));
     EXPECT_TRUE(cardReaches([&](auto &c) { return c.channelNominal(1) == current; }));
+    // A current goes out as a voltage does: one write with both values, inside the bracket.
+    EXPECT_EQ(nominalTraffic(sent()), bracketed(moduleId, 1, current));
 }
 
 TEST_F(IoCardFixture, SequenceFileGoesOutAsFramesOrNotAtAll)
@@ -689,7 +701,9 @@
         {1, ClassicCmd::Inominal, inCurrentUnit(500e-6), 0, 500000},
         {2, ClassicCmd::Inominal, inCurrentUnit(250e-6), 125, 250000},
         {2, ClassicCmd::Vnominal, inVoltUnit(2000), 2000, 250000},
+        {3, ClassicCmd::Inominal, inCurrentUnit(500e-6), 3000, 500000},
     };
+    bus->node().setTracing(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " " << c.answer.toStdString());
         prompts.clear();
@@ -700,6 +714,12 @@
             const std::array<uint8_t, 4> b = card.channelNominal(c.channel);
             return access::nominalVoltage(b[0], b[1]) == c.volts && access::nominalCurrentNa(b[2], b[3]) == c.nanoamps;
         }));
+        // Sent once, to this channel, inside the bracket.
+        const auto held =
+            cardValue<std::array<uint8_t, 4>>([&](hvsim::IoCard &card) { return card.channelNominal(c.channel); });
+        const std::vector<SentFrame> writes = nominalTraffic(sent());
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes, bracketed(writes[1].id, c.channel, held));
         EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
     }
 }
